When a label does not fit right beside its dot, placeLabel sets it further off and ties it to the dot with a leader line. Today that spot is accepted as soon as the label's box is free, even if the leader runs straight through another label or dot already on the grid. On a crowded chart the reader then cannot tell which star the label belongs to. A further-off spot whose leader runs clear should be preferred over one whose leader crosses something. A label that finds a place today must still get one, even if no leader runs clear.

placeLabel tries the candidate boxes ring by ring and asks grid.isFree about each box. For a ring above 0 it also builds a leader from the dot's edge to the nearest point of the box, and then it returns at once. The grid is never asked about the leader, so the line can cut through whatever made the nearer spots unusable. That is likely rather than rare, because the search reaches ring 1 only when something already stands close around the dot.

Take a dot at (50, 50) with radius 1 and a label 6 wide and 3 high. In ring 0 the distance d is 1.5, and in ring 1 it is 6. Suppose a small box from (53, 49.5) to (54, 50.5) blocks the right-hand spot of ring 0, and other small boxes block its remaining spots without touching ring 1 or the upper-right diagonal. The present code returns the right-hand spot of ring 1, whose left edge is at x = 56, with a leader from (51, 50) to (56, 50). That line passes through the small box. With the leader tested, this spot is only remembered, and the upper-right spot of ring 1 is returned, with its corner near (54.24, 45.76) and a clear diagonal leader.

The test cannot start at the dot's edge, because the dot's own disc is normally in the grid and its cells reach slightly beyond its radius. kGap_mm exists for this reason: it exceeds a cell's diagonal, so a cell touched at that distance cannot also be one of the dot's own cells. I therefore test the leader from kGap_mm past its start up to the label. This relies on the radius passed in covering the disc that was added, which the label spots of ring 0 already rely on. The short stretch inside the gap stays untested, because there the grid cannot tell the dot itself from a close neighbour.

Sampling single points along the line would be simpler, but a line can clip the corner of a cell between two samples. Instead I split the tested stretch into steps no longer than about one cell and pass the bounding box of each step to isFree. Those boxes together contain the whole stretch, so no taken cell on its path is missed. The error is on the safe side, as with the labels themselves: a leader passing within about a cell of something may count as crossing it. Each such box extends only away from the dot, so it comes no nearer to the dot than the start of its step. Using isFree also means that this needs only the public interface of PlacementGrid.

Simply rejecting every spot with a crossing leader would be wrong. Some labels that are placed today would then be dropped, and a missing label is worse than an untidy line. So the first free spot with a crossing leader is kept and returned only when the search ends without a better one. If every candidate box is taken, nothing has been kept and the result is still empty.

The fallback shows when a box from (47, 47) to (53, 53) covers the same dot. It blocks all of ring 0, and every leader has to leave through it. The present code returns the right-hand spot of ring 1, and the new code returns that same spot after finding no clear leader. Ring 0 spots carry no leader, so they are returned immediately as before.

A caller will notice that a label can now land at a later candidate, possibly in ring 2, although an earlier box was free. The page layout adds placed->box to the grid after a placement but not the leader, so a label placed later may still cover an earlier leader. That belongs to the caller and is a separate matter.

Tests should pin down both examples: a blocked straight leader must give way to the clear diagonal one, and a fully enclosed dot must keep its present spot and leader. A third case should add the dot's own disc and block only ring 0 with boxes away from the right-hand leader. It should expect the right-hand spot of ring 1, which proves that the dot does not block its own leader.

@@ -9,7 +9,8 @@
 namespace {
 
 // The gap between a dot's edge and its label: more than a cell's diagonal,
-// by which the grid's test errs, so no spot meets its own dot in the grid.
+// by which the grid's test errs, so no spot meets its own dot in the grid, nor
+// does a leader once it is past the gap.
 constexpr double kGap_mm = 0.5;
 constexpr int kRings = 3;
 
@@ -34,6 +35,34 @@
     return boxes;
 }
 
+// True when the leader meets nothing in the grid beyond the gap round its own
+// dot. The line is tested in steps of at most about a cell, each by the box
+// round it, so no cell on its way is missed.
+bool leaderIsClear(const PlacementGrid& grid, const PageLine& leader) {
+    const double dx = leader.x2 - leader.x1;
+    const double dy = leader.y2 - leader.y1;
+    const double length = std::hypot(dx, dy);
+    const double tested = length - kGap_mm;
+    if (!(tested > 0.0)) {
+        return true;
+    }
+    const int steps = static_cast<int>(std::ceil(tested / PlacementGrid::kCell_mm));
+    double fromX = leader.x1 + dx * (kGap_mm / length);
+    double fromY = leader.y1 + dy * (kGap_mm / length);
+    for (int step = 1; step <= steps; ++step) {
+        const double part = (kGap_mm + tested * step / steps) / length;
+        const double toX = leader.x1 + dx * part;
+        const double toY = leader.y1 + dy * part;
+        if (!grid.isFree({std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX),
+                          std::max(fromY, toY)})) {
+            return false;
+        }
+        fromX = toX;
+        fromY = toY;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlacementGrid::PlacementGrid(PageBox area) : area_(area) {
@@ -142,6 +171,9 @@
 
 std::optional<PlacedLabel> placeLabel(const PlacementGrid& grid, double x, double y, double radius,
                                       double width, double height) {
+    // The first free spot whose leader crosses something, for when no other
+    // spot is left.
+    std::optional<PlacedLabel> crossing;
     for (int ring = 0; ring < kRings; ++ring) {
         const double d = radius + kGap_mm + static_cast<double>(ring) * 1.5 * height;
         for (const PageBox& box : candidatesAt(x, y, d, width, height)) {
@@ -161,10 +193,15 @@
                     placed.leader = PageLine{x + ux * radius, y + uy * radius, px, py, 0.15};
                 }
             }
-            return placed;
-        }
-    }
-    return std::nullopt;
+            if (!placed.leader || leaderIsClear(grid, *placed.leader)) {
+                return placed;
+            }
+            if (!crossing) {
+                crossing = placed;
+            }
+        }
+    }
+    return crossing;
 }
 
 }  // namespace skyplot
